The full-cost tests give the refusal a limit written out by hand. None of them checks which PSK row is in force on a given day, so a loan could be measured against last quarter's limit without a test noticing. Please cover the choice of row: days before the first row, the first and last day of a row, a row that lifts the limit, and the ticket flag. Also show that the day decides whether the same loan is refused. The third prolongation and a loan whose deductions exceed it need checks too.

The refusal checks here build their limit by hand, as in `CostLimit{true, 280.769, false}`. That pins down the comparison between a cost and a limit, but it skips the step before it. In the program the limit comes from `costLimitOn`, which takes the rows of PSK and a date and returns the row with the latest date not after that date. If that choice were off by one day, the hand-built limits would still give the expected answers, and a loan would be lent or refused under the wrong quarter's figure.

What I want is a fixed set of rows and a few days around their boundaries. Three rows are enough: 300 % from day 80000 without the ticket flag, 280.768 % from day 80090 with it, and 0 from day 80180 with it. I choose 280.768 because it lies one thousandth below 280.769, the yearly figure of the first worked example, so the second row refuses that loan while the first one lets it pass. The rows are needed by two tests, so they belong in one helper, `limitRows`, next to `loan`.

The boundary days are where a mistake would show. Day 79999 precedes every row, so the result must have `found` false, no limit and no ticket flag, and an empty list of rows must also give `found` false. Days 80000 and 80089 are the first and last day of the first row, and days 80090 and 80179 are those of the second. An implementation that compared dates with a strict "before" would fail on 80000 and on 80090. One that took the first row instead of the latest would fail on 80090 as well.

The last row deserves its own check, because a limit of 0 means that no limit applies, which is different from having no row. Day 90000 must therefore give `found` true, `limit` 0 and `ticket` true: the limit is lifted but the tickets still carry the full cost. The refusal test already treats a found row with limit 0 as no limit, so the two behaviours meet at this row.

I could have put the new days straight into the existing refusal test, but that would mix two questions, and a failure would not say whether the row or the comparison was wrong. So one test checks the fields that `costLimitOn` returns, and a second follows a loan through to the refusal. I also keep the rows in ascending date order. The declared contract speaks of the latest date and not of the order of the rows, but the caller that reads PSK probably supplies them by date, and I do not want this test to promise more than that.

For the end-to-end test I take the loan of 8000 on an appraisal of 10000, at 0.5 and 0.1 for 30 days, which costs 280.769 % a year. At present the refusal is checked only against hand-made limits: 280.769 gives an empty text and 280.768 gives the message. With the rows, day 80089 selects 300 and gives an empty text, day 80090 selects 280.768 and gives a refusal, and day 80180 selects 0 and gives an empty text again. The cost is the same each time, so only the date can explain the difference. The exact wording is already pinned by the existing check, so these checks ask only whether a refusal text comes back.

The same limit must not stop a cheaper contract. The first prolongation of that pledge for 30 days costs 228.125 % a year, because the client keeps the whole 8000 rather than 6500. On day 80090 it passes while the new loan is refused. This ties the prolongation figures to the limit as well, instead of leaving them as numbers on their own.

The worked examples stop at the second prolongation, although `prolongationFullCost` accepts 1 to 3. With 15 days in `KOL_D3`, the day charge is 40 of interest plus 10 of storage, so the money is 750.00. The yearly figure is 750 / 8000 x 365 / 15 x 100, which is 228.125 again. Since the percentage does not depend on the number of days here, it could not reveal that the days of the second prolongation had been used by mistake. The money could, because 10 days would give 500.00, so both values need checking.

The case of a negative payout is checked today only with raw numbers, `fullCost(-200, 1200, 30)`. A pledge record can lead to the same place: 1000 lent on 1000 at 2 and 1 for 40 days has 800 of interest and 400 of storage deducted, which leaves -200. `loanFullCost` must then report that no yearly figure is defined. A limit of 300 already refuses such a cost, and I add the counterpart: with no row in force there is nothing to refuse it with, so the text is empty.

One more detail is the ticket flag in the refusal itself. The limits in that test all carry `false`, while two of my rows carry the flag. I therefore repeat the check at exactly 280.769 with `true`, to state that printing the cost on the ticket does not affect whether the loan may be lent. Only the tests change, so nothing in the lending rules behaves differently. The rest is the opening comment, which should mention the limit in force, and the includes for the PSK record and `std::vector`.

@@ -1,9 +1,13 @@
 // The full cost of the loan against the worked examples of docs/full-cost.md (figured
-// by hand there), and the message that refuses a cost above a limit.
+// by hand there), the limit in force on a day, and the message that refuses a cost
+// above a limit.
 #include "rules/full_cost.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "dictionary/psk.h"
 #include "runtime/codepage.h"
 
 namespace {
@@ -23,6 +27,13 @@
     z.S_P_X = appraisal * storage / 100 * days;
     z.S_VID = amount - z.S_P_S - z.S_P_X;
     return z;
+}
+
+// Rows of PSK by date: 300 % without the box on the ticket, then a limit just below the
+// first worked example with the box, then no limit but still the box.
+std::vector<kw::dict::PskRecord> limitRows() {
+    using kw::dict::PskRecord;
+    return {PskRecord{80000, 300, 0}, PskRecord{80090, 280.768, 1}, PskRecord{80180, 0, 1}};
 }
 
 TEST(FullCost, TheWorkedExamplesOfTheRule) {
@@ -49,6 +60,11 @@
     const FullCost d = kw::documents::prolongationFullCost(p, 2);
     EXPECT_DOUBLE_EQ(d.money, 500.00);
     EXPECT_DOUBLE_EQ(d.percent, 228.125);
+    // So does the third: 600 + 150 over 15 days, 228.125 %.
+    p.KOL_D3 = 15;
+    const FullCost e = kw::documents::prolongationFullCost(p, 3);
+    EXPECT_DOUBLE_EQ(e.money, 750.00);
+    EXPECT_DOUBLE_EQ(e.percent, 228.125);
 }
 
 TEST(FullCost, DayChargesOfAProlongationAreRoundedToKopecksFirst) {
@@ -69,6 +85,35 @@
     EXPECT_FALSE(none.defined);
     EXPECT_EQ(kw::documents::percentText(none), "-");
     EXPECT_FALSE(kw::documents::fullCost(1000, 10, 0).defined);  // a term of no day
+    // A loan of 1 000 with 800 + 400 deducted in advance: paid out -200.
+    EXPECT_FALSE(kw::documents::loanFullCost(loan(1000, 1000, 2, 1, 40)).defined);
+}
+
+TEST(FullCost, TheLimitInForceIsTheLatestRowNotAfterTheDay) {
+    const auto rows = limitRows();
+    EXPECT_FALSE(kw::documents::costLimitOn({}, 80000).found);
+    const CostLimit before = kw::documents::costLimitOn(rows, 79999);
+    EXPECT_FALSE(before.found);
+    EXPECT_EQ(before.limit, 0);
+    EXPECT_FALSE(before.ticket);
+    // A row holds from its own date to the day before the next row's.
+    for (const int32_t day : {80000, 80089}) {
+        const CostLimit first = kw::documents::costLimitOn(rows, day);
+        EXPECT_TRUE(first.found) << day;
+        EXPECT_DOUBLE_EQ(first.limit, 300) << day;
+        EXPECT_FALSE(first.ticket) << day;
+    }
+    for (const int32_t day : {80090, 80179}) {
+        const CostLimit second = kw::documents::costLimitOn(rows, day);
+        EXPECT_TRUE(second.found) << day;
+        EXPECT_DOUBLE_EQ(second.limit, 280.768) << day;
+        EXPECT_TRUE(second.ticket) << day;
+    }
+    // The last row has no end: the limit is lifted, the box stays.
+    const CostLimit last = kw::documents::costLimitOn(rows, 90000);
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(last.limit, 0);
+    EXPECT_TRUE(last.ticket);
 }
 
 TEST(FullCost, ACostAboveTheLimitIsRefusedWithBothFiguresAndOneAtTheLimitPasses) {
@@ -76,6 +121,7 @@
     EXPECT_EQ(kw::documents::costRefusal(a, CostLimit{}), "");                      // no row
     EXPECT_EQ(kw::documents::costRefusal(a, CostLimit{true, 0, false}), "");        // no limit
     EXPECT_EQ(kw::documents::costRefusal(a, CostLimit{true, 280.769, false}), "");  // at it
+    EXPECT_EQ(kw::documents::costRefusal(a, CostLimit{true, 280.769, true}), "");   // with the box
     const std::string no =
         kw::cp::toUtf8(kw::documents::costRefusal(a, CostLimit{true, 280.768, false}));
     EXPECT_EQ(
@@ -84,6 +130,25 @@
         "Займ не может быть выдан.");
     const FullCost none = kw::documents::fullCost(0, 10, 30);
     EXPECT_NE(kw::documents::costRefusal(none, CostLimit{true, 300, false}), "");
+    EXPECT_EQ(kw::documents::costRefusal(none, CostLimit{}), "");  // no row to refuse it
+}
+
+TEST(FullCost, TheDayDecidesWhetherTheSameLoanIsRefused) {
+    const auto rows = limitRows();
+    auto p = loan(10000, 8000, 0.5, 0.1, 30);
+    const FullCost a = kw::documents::loanFullCost(p);  // 280.769
+    const auto refusalOn = [&](int32_t day) {
+        return kw::documents::costRefusal(a, kw::documents::costLimitOn(rows, day));
+    };
+    EXPECT_EQ(refusalOn(79999), "");  // no row yet
+    EXPECT_EQ(refusalOn(80089), "");  // the last day of 300 %
+    EXPECT_NE(refusalOn(80090), "");  // the first day of 280.768 %
+    EXPECT_NE(refusalOn(80179), "");
+    EXPECT_EQ(refusalOn(80180), "");  // the limit is lifted
+    // Its prolongation, 228.125 %, passes the limit that refuses the new loan.
+    p.KOL_D1 = 30;
+    const FullCost c = kw::documents::prolongationFullCost(p, 1);
+    EXPECT_EQ(kw::documents::costRefusal(c, kw::documents::costLimitOn(rows, 80090)), "");
 }
 
 }  // namespace
